The benchmark of a page through the DDI road only ever prints a blank page, so it shows nothing of what drawing on a page costs there. Add a measurement of a page with one black rectangle through the same road, keeping the blank-page benchmark and its name as they are.

BM_BlankPageThroughDdi calls DJ_PrintPage with nullptr in its timed loop, and a null rectangle means a page without drawing. The timing therefore covers starting and sending an empty page, but no blit. A slowdown in how a fill travels from the library to the real decomposer would not show in this figure. DJ_PrintPage already accepts a DjRect pointer and does a black PATCOPY blit of that rectangle, so the harness can do the work and only the benchmark never asks for it.

I want the two figures to differ in the page content and in nothing else. For that reason I turn the existing body into a helper, printDdiPages, which takes the rectangle pointer and hands it to DJ_PrintPage. Two small benchmarks then call it. Copying the body would also work, but the copies could drift apart in their setup or failure handling, and the comparison would then mean less. Giving the existing benchmark an Arg is another option, but Google Benchmark appends the argument to the reported name, so BM_BlankPageThroughDdi would no longer appear under the name it has now.

With nullptr, the helper makes the same DJ_PrintPage call as today, so the blank page is still measured as before. With {600, 600, 1800, 1800}, each iteration also blits 1200 by 1200 pixels, because right and bottom are excluded. At 600 dpi that is a square of two inches, which fits well inside an A4 page with 4 mm margins. The difference between the two results approximates the cost of one filled rectangle, including whatever the decomposer does with a page that is no longer empty.

A failed page still ends the run through SkipWithError with the log text, and the document is closed after the loop, for both benchmarks. The opening comment lists what is measured, so it has to mention the new page too. No separate test seems necessary, but a run should confirm that both DDI benchmarks finish without being skipped and that both report in milliseconds.

@@ -1,5 +1,6 @@
 // A blank A4 600-dpi page through the DDI road (the engine harness, libzephren.so, the real
-// libzephdec.so) beside the same page sent straight through HB_* as the sample job sends it; and
+// libzephdec.so) beside the same page sent straight through HB_* as the sample job sends it; a
+// page with one black rectangle through the DDI road; and
 // the graphics library's work per page in-process (StartPage, a PATCOPY blit, SendPage) with the
 // drawing translation's recording double in place and the real decomposer behind the bridge.
 // Each on one core.
@@ -25,7 +26,9 @@
 
 constexpr ROP4 kPatCopy = 0xF0F0;
 
-void BM_BlankPageThroughDdi(benchmark::State& state)
+// One document through the DDI road, a page per iteration: the rectangle in black, or a page
+// without drawing when there is none.
+void printDdiPages(benchmark::State& state, const DjRect* page)
 {
     if (benchDdiFolder().empty()) {
         state.SkipWithError("no driver folder");
@@ -39,13 +42,26 @@
         return;
     }
     for (auto _ : state)
-        if (!DJ_PrintPage(d, nullptr, log)) {
+        if (!DJ_PrintPage(d, page, log)) {
             state.SkipWithError(log.c_str());
             break;
         }
     DJ_CloseDocument(d, nullptr);
 }
+
+void BM_BlankPageThroughDdi(benchmark::State& state)
+{
+    printDdiPages(state, nullptr);
+}
 BENCHMARK(BM_BlankPageThroughDdi)->Unit(benchmark::kMillisecond);
+
+// The same road with a square of two inches filled on every page.
+void BM_RectanglePageThroughDdi(benchmark::State& state)
+{
+    const DjRect rect = {600, 600, 1800, 1800};
+    printDdiPages(state, &rect);
+}
+BENCHMARK(BM_RectanglePageThroughDdi)->Unit(benchmark::kMillisecond);
 
 void BM_BlankPageThroughHb(benchmark::State& state)
 {
